In the filter popover, a click on a tag only adds it to the choice or takes it out. Going from several chosen tags to a single one therefore takes several clicks. Let Ctrl+click choose just that tag, and mention this in the chip's tooltip.

The clicked handler of each chip copies the current filter and calls removeOne() on its tagIds. If the id was not there, it appends it, and then it writes the filter back. That is a pure toggle, so no single click can replace a choice of several tags. With a, b and c chosen, reaching only b means clicking a and c, or clearing the choice first and then clicking b.

I put the new case in this same handler, because it already has the id and a copy of the filter. With Ctrl held, tagIds becomes a list of just this id. Without Ctrl, the removeOne() and append() pair runs as it does now. The clicked signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(). Overriding the mouse events of the chip would also work, but it would miss the keyboard: StyledControl turns Enter into click(), so Ctrl+Enter on a focused chip gets the same behaviour through the signal. Qt maps ControlModifier to the Command key on macOS, while the tooltip says Ctrl, which I accept for a short hint.

Take a, b and c as the chosen tags. A click on b gives a, c today, and a plain click still does. Ctrl+click on b gives a, c today as well, because the modifier is ignored; afterwards it gives b alone. Ctrl+click on an unchosen d gives a, b, c, d today and d alone afterwards. If b is already the only chosen tag, Ctrl+click keeps it instead of emptying the filter, since the gesture means "only this one". The any/all mode is part of the copied filter and is not touched.

The gesture cannot be guessed from the chip, so each chip gets a tooltip that names it. A test should pin down Ctrl+click on a chosen tag, on an unchosen tag and on the tag that is chosen alone, with the mode set to All so that its survival is checked too. It should also confirm that a plain click still toggles.

@@ -19,6 +19,7 @@
 #include "app/style/tagchip.h"
 #include "app/ui/uistore.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -206,11 +207,17 @@
         for (const TagRef &tag : std::as_const(inCategory)) {
             auto *button = new FilterTagButton(tag, chips);
             const QString id = tag->id;
-            // removeOne() tells whether the id was there, which makes the click a toggle: with a
-            // and b chosen, a click on a leaves b, and another click gives b, a.
+            button->setToolTip(u"Ctrl+クリックでこのタグだけを選ぶ"_s);
+            // With Ctrl held the tag becomes the only chosen one, whatever was chosen before; a tag
+            // that is already alone stays chosen. The signal does not carry the modifiers, so the
+            // application is asked for them, which covers a press of Enter as well.
+            // Otherwise removeOne() tells whether the id was there, which makes the click a toggle:
+            // with a and b chosen, a click on a leaves b, and another click gives b, a.
             connect(button, &QAbstractButton::clicked, this, [this, id] {
                 TagFilter filter = currentFilter();
-                if (!filter.tagIds.removeOne(id))
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    filter.tagIds = {id};
+                else if (!filter.tagIds.removeOne(id))
                     filter.tagIds.append(id);
                 setFilter(filter);
             });
